The resampling tests describe and exercise filling a second bitmap and scaling in place, but they never check IEResampleWithAlpha, which writes an image and its alpha channel into another bitmap. A channel that is lost, left at the old size or left over from the destination's earlier content would go unnoticed there. Please cover that function with nearest and bilinear sampling, with a source that has no alpha channel, and with the source kept intact. Please also pin that plain IEResample drops the destination's channel on success and leaves the destination untouched when it refuses a width of zero.

The comment above the first test introduces two entry points: IEResample, which fills a second bitmap, and IEResampleInPlace, which changes its own. The resampling header declares a third, IEResampleWithAlpha, which writes the source and its alpha channel, when it has one, into a separate destination. No check calls it. The need is therefore in the coverage, and the resampling code itself stays as it is.

The failures worth catching are quiet ones. If the function scaled the colours but not the channel, the colour samples would still be right. If it left the destination's old channel in place when the source has none, the image would carry transparency from an earlier picture. The current checks look at colour samples and sizes around IEResample, and at b after successful and refused in-place calls, so neither mistake would make them fail.

I could extend the in-place test instead, but that would mix two contracts. In-place scaling has one bitmap, while this function has a source that must survive and a destination that may already hold something. A separate test states that more clearly. For the two variations that depend on an existing setup, the bitmaps in the nearest and bilinear tests already have the right samples, so I reuse them there rather than allocate the same images again.

In the nearest test, down currently ends as a single pixel with the value 50. I give it an alpha channel and then resample the 3 by 2 src into it at 6 by 4. Since src has no channel, down must end without one. Its last sample, column 5 and row 3, comes from column 2 and row 1 of the source, so it must be 60. That check shows that the call really replaced the old content as well as removing the channel.

The bilinear test already establishes that pixel 1 of the four-pixel result is CreateRGB(50, 100, 150). With an alpha channel on src and the same filter, IEResampleWithAlpha must give the same colour. If it ignored the filter argument and sampled nearest, that pixel would be CreateRGB(0, 100, 200), so the check tells the two apart. For alpha I set 40 on the left source pixel and leave 255 on the right one, then compare only the outer destination pixels. Their centres are clamped to the source's ends, so 40 and 255 hold without any rounding. The header does not spell out how alpha is filtered between those ends, so I leave the middle values unpinned.

The separate test uses a 2 by 1 grey image with samples 10 and 200 and alpha 255 and 40, scaled to 4 by 2. In both rows, columns 0 and 1 must read 10 with alpha 255, and columns 2 and 3 must read 200 with alpha 40. I also assert the channel's own width and height before reading it, because a channel left at 2 by 1 would otherwise be read outside its bounds. Afterwards the source and its channel must still be 2 pixels wide.

That destination then serves for the two promises the header makes about plain IEResample. A new width of 0 is refused and leaves the destination as it was, so out must still be 4 wide, with 200 and alpha 40 at column 3, row 1. A successful call to the same destination leaves it without an alpha channel. The order matters: the refusal has to come first, while there is still a channel that could be damaged. I do not assert what IEResampleWithAlpha does with a bad size, because its header comment does not state it.

The introductory comment has to change as well, since it would otherwise describe two functions while the tests use three. Every existing check stays as it is, and the additions need no new include, because the bitmap and resampling headers already declare everything they call.

@@ -8,7 +8,8 @@
 
 // Resizes images of a few pixels, whose results can be worked out by hand, and compares the
 // samples. The size arguments are the destination width and height; IEResample fills a second
-// bitmap, while IEResampleInPlace changes its own.
+// bitmap and leaves it without alpha, IEResampleWithAlpha carries the alpha channel over as well,
+// and IEResampleInPlace changes its own bitmap.
 TEST(Resample, NearestRepeatsAndDropsSamples) {
   TIEBitmap src;
   ASSERT_TRUE(src.Allocate(3, 2, TIEPixelFormat::ie8g));
@@ -26,6 +27,11 @@
   // The centre of the single pixel falls at 0.5 * 3 = 1.5 across and 0.5 * 2 = 1 down, which is
   // column 1, row 1.
   EXPECT_EQ(down.Pixels_ie8(0, 0), 50) << "the centre sample";
+  // src has no alpha channel, so the one that down had before the call must not survive it.
+  down.AlphaChannel()->Fill(255);
+  ASSERT_TRUE(IEResampleWithAlpha(src, down, 6, 4));
+  EXPECT_FALSE(down.HasAlphaChannel());
+  EXPECT_EQ(down.Pixels_ie8(5, 3), 60);
 }
 
 TEST(Resample, BilinearBlendsEachChannel) {
@@ -42,6 +48,17 @@
   EXPECT_EQ(out.Pixels_ie24RGB(1, 0), CreateRGB(50, 100, 150));
   EXPECT_EQ(out.Pixels_ie24RGB(2, 0), CreateRGB(150, 100, 50));
   EXPECT_EQ(out.Pixels_ie24RGB(3, 0), CreateRGB(200, 100, 0));
+
+  // With an alpha channel the colours blend as before. The outer pixels are clamped to the ends of
+  // the source, so their alpha is exactly that of the source pixels.
+  src.AlphaChannel()->Fill(255);
+  src.SetAlpha(0, 0, 40);
+  TIEBitmap withAlpha;
+  ASSERT_TRUE(IEResampleWithAlpha(src, withAlpha, 4, 1, TIEResampleFilter::rfBilinear));
+  EXPECT_EQ(withAlpha.Pixels_ie24RGB(1, 0), CreateRGB(50, 100, 150));
+  ASSERT_TRUE(withAlpha.HasAlphaChannel());
+  EXPECT_EQ(withAlpha.Alpha(0, 0), 40);
+  EXPECT_EQ(withAlpha.Alpha(3, 0), 255);
 }
 
 TEST(Resample, PalettesAndBitsAreSampledNotBlended) {
@@ -90,4 +107,33 @@
   EXPECT_EQ(b.Width(), 4) << "unchanged after a refused size";
 }
 
+TEST(Resample, WithAlphaFillsTheChannelOfASecondBitmap) {
+  TIEBitmap src;
+  ASSERT_TRUE(src.Allocate(2, 1, TIEPixelFormat::ie8g));
+  src.Pixels_ie8(0, 0) = 10;
+  src.Pixels_ie8(1, 0) = 200;
+  src.AlphaChannel()->Fill(255);
+  src.SetAlpha(1, 0, 40);
+  TIEBitmap out;
+  ASSERT_TRUE(IEResampleWithAlpha(src, out, 4, 2));
+  ASSERT_TRUE(out.HasAlphaChannel());
+  ASSERT_EQ(out.AlphaChannelOpt()->Width(), 4);
+  ASSERT_EQ(out.AlphaChannelOpt()->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.Pixels_ie8(x, y), x < 2 ? 10 : 200) << x << "," << y;
+      EXPECT_EQ(out.Alpha(x, y), x < 2 ? 255 : 40) << x << "," << y;
+    }
+  EXPECT_EQ(src.Width(), 2);
+  EXPECT_EQ(src.AlphaChannelOpt()->Width(), 2);
+
+  // A refused size leaves the destination and its alpha as they were; a plain resample drops alpha.
+  EXPECT_FALSE(IEResample(src, out, 0, 2));
+  EXPECT_EQ(out.Width(), 4);
+  EXPECT_EQ(out.Pixels_ie8(3, 1), 200);
+  EXPECT_EQ(out.Alpha(3, 1), 40);
+  ASSERT_TRUE(IEResample(src, out, 4, 2));
+  EXPECT_FALSE(out.HasAlphaChannel());
+}
+
 } // namespace
